Every PDF that `printToPdf` writes carries the same document title, the bare program name. Viewers and file indexes that show the title therefore cannot tell two printouts apart. The title should still begin with the program name, then give the vehicle's registration number, the printed period, the keeper and the day of printing. It should say when the file holds more than one copy. If the cover page is left out, the title should say so instead of naming the keeper. Details the logbook lacks should leave no gap. Creator entry and page layout stay as they are.

`printToPdf` sets up a `QPdfWriter` and passes the same literal, the program's name, to both `setCreator` and `setTitle`. For the creator that is right, because that entry says which program made the file. For the title it is a weakness, because the title should describe the document. None of the arguments of `printToPdf` reach it, and neither does the logbook. A printout of one vehicle for one year and a printout of another vehicle for another year get an identical title.

The needed facts are already at hand. `m_logbook` holds the vehicle in `dasKFZ` and the keeper in `diePerson`. The function also receives the selection, the cover flag and the number of copies. For the period and the date I use `CoverPageContent::populate`, which takes a logbook, a selection and a day, and returns `printFromDateToDate` and `printDate` among its texts. That way the title uses the same wording for both as the cover content does, and I do not have to format the selection a second time.

I considered a title parameter on `printToPdf`, so that callers would choose the text. That would need the header to change, and every caller would have to assemble the same facts that this class already holds. I also considered the target file's name as the title, but the user picks that name freely and may rename the file later. Building the title inside the file from the logbook keeps the signature, and existing calls compile unchanged.

The registration number comes straight from `dasKFZ.kennzeichen()` and not from the cover content's member of the same name. The cover member is a text prepared for a page element and could carry wording meant for the page, while the vehicle's own field is exactly what the user entered. For the keeper I take `firma` when it holds more than white space, and otherwise join `vorname` and `nachname`. One name is enough for a title, and a company is the better identification where there is one.

The keeper needs some care when the cover is left out. A user who prints without it may well be doing so to keep personal details out of the file, and document metadata is easy to overlook. So the keeper goes into the title only when `printCover` is true. When it is false, that part reads "ohne Deckblatt" instead, which also explains to a later reader why the file starts with trip pages. The registration number stays in both cases, since without it the title would no longer identify the logbook.

Any of the user's fields may be empty or hold stray spaces. I therefore put all parts into one `QStringList`, call `simplified()` on each and remove those that end up empty before joining them. This handles a missing registration number, a missing period text and a keeper without any name in one place, and no doubled separator can appear. A keeper with only a last name also works, because the leading space from the join is stripped.

Take the number "B-AB 123", the `firma` value "Testfirma", two copies with the cover, printed on 5 March 2024. At present the title is the program name and nothing else. Afterwards it is the program name, "B-AB 123", the period text, "Testfirma", "gedruckt am 5.3.2024" and "2 Exemplare", separated by spaced en dashes. Now take an empty vehicle and one copy without the cover on the same day. The present title is again just the program name. The new one is the program name, the period text if there is one, "ohne Deckblatt" and "gedruckt am 5.3.2024". The number of copies appears only when it is above one.

The extra `populate` call evaluates the selection once more before the first page. `print` already fills a cover form for each copy, so one further evaluation per PDF is probably small beside drawing the pages. It reads a const logbook and changes nothing in it. The day is read from `m_clock` just before the writer is created, and a run that crosses midnight simply keeps the day on which it began in its title. The title is still set before the `PagedDeviceTarget` is constructed, as it is now.

The name literal would now be needed for both the creator and the title, so I keep it in one constant. I also include the cover content header directly, because this file now uses the type itself, and `QStringList` for the parts. The comment at the top of the file should mention the title, since it describes what the run produces.

A test should write a PDF with a `FixedClock` and read the title back. It should pin the order of the parts with a full logbook, the absence of doubled separators with an empty vehicle, and the missing keeper when `printCover` is false. One copy must give no "Exemplare" part, and two must give "2 Exemplare". Existing tests that read the title would probably only look for the program name, which still comes first; an exact comparison would have to be checked.

@@ -3,12 +3,14 @@
  * border setting and sends it as one document. The trip page form then prints its pages through
  * the same target, and the target is finished once every copy is done. A progress object, when
  * given, hears of each copy and page and can stop the run, which aborts the target and sets the
- * cancelled flag.
+ * cancelled flag. A PDF printout also gets a document title that tells it from other printouts:
+ * the vehicle, the printed period, the keeper and the day of printing.
  */
 #include "print/PrintRun.h"
 
 #include "common/Clock.h"
 #include "model/OpenLogbook.h"
+#include "print/CoverPageContent.h"
 #include "print/PagedDeviceTarget.h"
 #include "print/PrintTarget.h"
 #include "print/frmPrintArea.h"
@@ -18,6 +20,46 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+
+namespace {
+
+// The creator of every PDF printout and the first part of its title.
+constexpr QLatin1StringView programName { "Rutavo" };
+
+// The company, or the first and last name where no company is entered.
+QString keeperName(const Person &keeper)
+{
+    if (!keeper.firma().trimmed().isEmpty())
+        return keeper.firma();
+    const QStringList names { keeper.vorname(), keeper.nachname() };
+    return names.join(QLatin1Char(' '));
+}
+
+// The document title of a PDF printout. `content` gives the period and the print date in the
+// cover page's wording.
+QString pdfTitle(
+    const OpenLogbook &logbook, const CoverPageContent &content, bool printCover, int copies)
+{
+    QStringList parts { programName, logbook.dasKFZ.kennzeichen(), content.printFromDateToDate };
+    // Whoever leaves out the cover page may not want the keeper named in the file, so the
+    // title does not name them either.
+    if (printCover)
+        parts.append(keeperName(logbook.diePerson));
+    else
+        parts.append(QStringLiteral("ohne Deckblatt"));
+    parts.append(QStringLiteral("gedruckt am %1").arg(content.printDate));
+    if (copies > 1)
+        parts.append(QStringLiteral("%1 Exemplare").arg(copies));
+
+    // Fields left empty in the logbook must not leave doubled separators.
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+} // namespace
 
 PrintRun::PrintRun(OpenLogbook &logbook, const Clock &clock)
     : m_logbook(logbook)
@@ -78,10 +120,12 @@
 bool PrintRun::printToPdf(const PrintSelection &selection, bool printCover, int copies,
     const QString &path, PrintProgress *progress)
 {
+    const CoverPageContent content
+        = CoverPageContent::populate(m_logbook, selection, m_clock.today());
     const QString part = PagedDeviceTarget::partFileFor(path);
     QPdfWriter writer(part.isEmpty() ? path : part);
-    writer.setCreator(QStringLiteral("Rutavo"));
-    writer.setTitle(QStringLiteral("Rutavo"));
+    writer.setCreator(programName);
+    writer.setTitle(pdfTitle(m_logbook, content, printCover, copies));
     // A quarter inch all round, as most printers leave.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(18, 18, 18, 18), QPageLayout::Point));
